The settings tests can mistake a failed load for a correct one. Settings::load answers a failure with the defaults and a line on standard error, and a test that does not ask for that line never learns of it. Where the expected values happen to be the defaults, the test then passes although no stored number was read. A load that is meant to succeed should fail its test when it prints anything, and the number-mapping cases should prove that stored rows were read. A test whose database cannot be set up should also stop there. The current expectations must stay.

The weakness is in load_quietly. It captures standard error around Settings::load, and then hands the text over only if the caller passed a pointer. With the default argument of nullptr, the line `if (err) *err = text;` does nothing and the captured text is lost. The caller gets a Settings object and no sign of whether it came from the database or from the fallback.

That matters because of how Settings::load reports trouble. On any failure it writes one line that starts with "Using the default settings:" to standard error, and it returns the defaults. The returned value therefore cannot tell a failed load from a successful load of default values. The printed line is the one difference, and it is exactly what the helper drops.

The mapping cases show the effect. Take the case with a stored appearance of 3 and a stored popup_flame of -1, which expects System and true. Those are also the defaults. If the load fails, perhaps because the read rejects one of the numbers, s holds System and true, both EXPECT_EQ checks pass, and the reason is thrown away. The case looks like evidence that 3 falls back to System and -1 counts as on, but it would give the same result if neither number had been interpreted at all.

The neighbouring cases are not all blind in this way. The case with -1 and 0 expects the flame to be off, so a failed load would return true and the check would catch it. The case with 2 and 5 expects Dark, which the defaults do not give either. So the gap depends on which values a case happens to expect, and that is a poor thing to rely on when someone adds a row to the table.

I want the safe behaviour to be the one that a test gets without asking. I therefore split the helper by intent. load_captured returns a Loaded value with the settings and the text, for tests that expect a failure and compare the message. load_quietly takes no argument, calls load_captured, and expects the text to be empty. With the same failing load, the case with 3 and -1 now compares the "Using the default settings:" line with an empty string and fails, and the report contains the reason that load printed.

The smaller alternative is to keep the pointer and pass it in the loop, followed by a check for an empty string. That repairs one caller and leaves the trap for the next one. Another option is to check for silence inside the existing helper when the pointer is null, but then an optional argument would switch a check on and off, which is hard to guess from a call. Two names make the expectation readable at each call.

An expectation inside a helper has one drawback: gtest reports the line in the helper, which does not say which table row was running. For that reason the loop gets a SCOPED_TRACE with both stored numbers. For the example above, a failure names appearance 3 and popup_flame -1. I use EXPECT_EQ and not ASSERT_EQ in load_quietly, because the ASSERT macros need a function that returns void, and the helper has to return the settings.

Silence on standard error is still indirect evidence, since a load that fell back without printing would slip through. The mapping test can do better at little cost. Before the loop it saves limit_prompts as off, and the loop does not write that key again. Each case then expects s.limit_prompts to be false. A fallback gives true there, so the case with 3 and -1 fails on a value as well, whatever was or was not printed. I choose limit_prompts because website_icons has to stay unwritten: the loop relies on it for a key that keeps its default.

The test for a database without keys cannot use such a marker, as its whole point is that no setting is stored. Settings::read helps here, because it returns its error to the caller where load hides it. The test now opens the database read-only, requires the read to succeed and compares the result with Settings{}. Only then does it check load, which must give the same defaults, and load_quietly keeps the demand that nothing is printed. The connection lives in its own block, so it is closed before load opens another.

The setup has a related problem, though a milder one. ASSERT_TRUE in make returns from make alone, so after a failed migration the calling test carries on with a database that has no proper schema. The test is already marked as failed at that point, but the failures that follow from the missing table bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I do this at the calls in the defaults test, the mapping test and the saving test, and the comment on make says why it is needed.

The two tests that expect load to fail change only in how they receive the text. They call load_captured and compare loaded.settings and loaded.err with the same defaults and the same messages as before. In the missing-file test I also check right after the load that the file does not exist. The later check comes after both load and save, so on its own it cannot say which of the two left a file behind.

None of this touches the settings code, and the new checks should hold for it as it stands. The points to confirm are that out-of-range numbers such as 3 are accepted without a message, and that a read-only connection can read a freshly migrated database. The first is very likely, because the case with -1 and 0 already needs a successful read to see the flame off. To try the checks themselves, one can make Settings::read fail for a popup_flame of -1 for a moment: the case with 3 and -1 should then fail, where today it passes.

@@ -17,7 +17,14 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
-  // A database with the schema and no settings.
+  // What one load returned, and what it printed to standard error on the way.
+  struct Loaded {
+    Settings settings;
+    std::string err;
+  };
+
+  // A database with the schema and no settings. A failing ASSERT_TRUE leaves only this function,
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
   void make() {
     auto conn = sqlite::Connection::open(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).value();
     ASSERT_TRUE(store::db::migrate(conn));
@@ -25,12 +32,20 @@
 
   // Standard error is captured around the load alone, so the message can be compared exactly.
   // gtest allows one capture at a time, so it must be ended before the next call starts another.
-  Settings load_quietly(std::string* err = nullptr) {
+  Loaded load_captured() {
     ::testing::internal::CaptureStderr();
-    Settings s = Settings::load(path_);
-    const std::string text = ::testing::internal::GetCapturedStderr();
-    if (err) *err = text;
-    return s;
+    Loaded loaded{.settings = Settings::load(path_), .err = {}};
+    loaded.err = ::testing::internal::GetCapturedStderr();
+    return loaded;
+  }
+
+  // For a load that has to succeed. A failed load returns the defaults too, and the printed reason
+  // is what tells the two apart, so any output fails the test. Tests that expect a failure use
+  // load_captured and compare the message themselves.
+  Settings load_quietly() {
+    const Loaded loaded = load_captured();
+    EXPECT_EQ(loaded.err, "") << "a load that should succeed printed a message";
+    return loaded.settings;
   }
 
   testing::TempDir dir_;
@@ -39,10 +54,17 @@
 };
 
 TEST_F(SettingsTest, DefaultsWithoutKeysAndNoMessage) {
-  make();
-  std::string err;
-  EXPECT_EQ(load_quietly(&err), Settings{});
-  EXPECT_EQ(err, "");
+  ASSERT_NO_FATAL_FAILURE(make());
+  // load would give the defaults after a failure as well. read returns its error, so it shows that
+  // the defaults here come from a successful read of a table without the keys.
+  {
+    auto conn = sqlite::Connection::open(path_, SQLITE_OPEN_READONLY).value();
+    auto read = Settings::read(conn);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, Settings{});
+  }
+  // load_quietly also checks that nothing is printed.
+  EXPECT_EQ(load_quietly(), Settings{});
   // Spells out the defaults, so that a changed initializer in Settings is noticed here.
   EXPECT_EQ(Settings{}, (Settings{.appearance = Appearance::System,
                                   .website_icons = true,
@@ -64,13 +86,21 @@
       {2, 5, Appearance::Dark, true},     {3, -1, Appearance::System, true},
       {-1, 0, Appearance::System, false},
   };
-  make();
+  ASSERT_NO_FATAL_FAILURE(make());
+  // Some cases expect just what the defaults hold, and a failed load gives those too. This switch
+  // is saved as off, against its default, and then left alone, so that every case can tell from it
+  // whether the stored rows were read.
+  ASSERT_TRUE(save(path_, SettingChange::limit_prompts(false)));
   for (const Case& c : cases) {
+    // Names the case when the check inside load_quietly fails.
+    SCOPED_TRACE(::testing::Message()
+                 << "appearance " << c.appearance << ", popup_flame " << c.popup_flame);
     // The change is built from its raw number, because the typed helpers could not produce an
     // appearance of 3. save stores it as given, and the range is dealt with on reading.
     ASSERT_TRUE(save(path_, SettingChange{SettingChange::Kind::Appearance, c.appearance}));
     ASSERT_TRUE(save(path_, SettingChange{SettingChange::Kind::PopupFlame, c.popup_flame}));
     const Settings s = load_quietly();
+    EXPECT_FALSE(s.limit_prompts);
     EXPECT_EQ(s.appearance, c.want_appearance) << c.appearance;
     EXPECT_EQ(s.popup_flame, c.want_flame) << c.popup_flame;
     // This key has not been written, so it keeps its default beside the saved ones.
@@ -79,7 +109,7 @@
 }
 
 TEST_F(SettingsTest, SaveWritesOneKeyAtATime) {
-  make();
+  ASSERT_NO_FATAL_FAILURE(make());
   ASSERT_TRUE(save(path_, SettingChange::of(Appearance::Dark)));
   ASSERT_TRUE(save(path_, SettingChange::website_icons(false)));
   ASSERT_TRUE(save(path_, SettingChange::limit_prompts(false)));
@@ -102,9 +132,11 @@
 }
 
 TEST_F(SettingsTest, MissingFileGivesDefaultsAndSaveCreatesNothing) {
-  std::string err;
-  EXPECT_EQ(load_quietly(&err), Settings{});
-  EXPECT_EQ(err, "Using the default settings: unable to open database file\n");
+  const Loaded loaded = load_captured();
+  EXPECT_EQ(loaded.settings, Settings{});
+  EXPECT_EQ(loaded.err, "Using the default settings: unable to open database file\n");
+  // Checked here and again after save, so that a stray file is blamed on the call that left it.
+  EXPECT_FALSE(std::filesystem::exists(path_));
   auto r = save(path_, SettingChange::popup_flame(false));
   ASSERT_FALSE(r);
   // save opens the file without creating it. Otherwise a mistimed call would leave behind a
@@ -127,9 +159,9 @@
   auto read = Settings::read(conn);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().kind, sqlite::Error::Kind::ColumnType);
-  std::string err;
-  EXPECT_EQ(load_quietly(&err), Settings{});
-  EXPECT_EQ(err,
+  const Loaded loaded = load_captured();
+  EXPECT_EQ(loaded.settings, Settings{});
+  EXPECT_EQ(loaded.err,
             "Using the default settings: the setting setting:website_icons is not readable: "
             "column 0 (value) holds text, not an integer\n");
 }
